The File Creation Options dialog can be confirmed with the mouse only by going to the OK button, even though the user's answer is usually a single choice between two radio buttons. In dialogs like this, people expect a double-click on a choice to select it and confirm in one gesture, but here the dialog just stays open. Double-clicking either document choice should select it and end the dialog exactly as OK does, keeping the state of the portfolio box. Single clicks, keyboard use and the portfolio box itself should behave as they do today.

The dialog has one route to acceptance that its own code sets up, which is the connection from the OK button's clicked signal to QDialog::accept. OK is also the default button, so Enter normally reaches the same slot. Nothing in that wiring reacts to a double-click on separate_ or combine_. A double-click there is therefore just two clicks on a radio button: the first checks it and the second changes nothing.

This matters because the dialog is a quick question in the middle of opening files, and for many users the answer is one radio button. Selecting and confirming in one gesture is a familiar convention for such lists of choices. It is also safe here, because it only combines two steps that the user can already take. The result has to be a real acceptance: the comment at the top says that any ending other than OK yields separate documents and no portfolio. If I merely closed the window, a double-click on the combine choice would lose the user's answer.

QRadioButton has no double-click signal, so I need to look at the events. Overriding eventFilter on the dialog would mean declaring it in the class, and subclassing QRadioButton would be a heavy change for two controls. A small QObject in an unnamed namespace, owned by the dialog and installed as a filter on both buttons, keeps the whole matter local. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The obvious shortcut is to call accept as soon as MouseButtonDblClick arrives, but I do not want that. At that moment the mouse button is still down, so the dialog would disappear before the release, and the button would not have finished handling the gesture. Instead the filter only records that the latest press was the second one of a left double-click, and the dialog is accepted from the button's clicked signal. Qt emits that signal after the release over the button and after the checked state is updated. The filter passes every event on, so the radio button keeps its normal handling.

The recorded flag must not outlive its gesture. Suppose the user double-clicks, holds the second press, drags off the button and releases. No clicked signal follows, so the dialog rightly stays open, but the flag is still set. If the user then presses Space on that radio button, clicked is emitted and a stale flag would accept the dialog unexpectedly. For this reason an ordinary mouse press or a key press on either button clears the flag before the button handles the event. A double-click with another mouse button also leaves it false.

Take a user who ticks the portfolio box and then double-clicks combine_. Today the dialog remains open with both controls set, and pressing Escape at that point gives kSeparateDocuments, which is 0, and false for the portfolio. With the new behaviour the second release accepts the dialog, so choice() gives kCombineDocuments, which is 1, and createPortfolio() gives true. If the same user clicks combine_ once, the flag is false when clicked arrives, and the dialog stays open as it does now.

I leave portfolio_ unwatched on purpose. It is a check box, so a double-click toggles it twice, and accepting from there would confirm a state that the user may not have meant. The application reads choice() and createPortfolio() from the dialog to fill its options, and neither accessor needs to change, because the new route goes through the same accept() as OK. The opening comment does need an update, since it describes OK as the single accepting end.

A test should double-click each radio button and check that the result is Accepted with the matching choice, once with the portfolio box ticked and once without. It should also check that a single click leaves the dialog open, and that a double-click on the portfolio box does the same. The most valuable case is the abandoned gesture: a second press released outside the button, followed by Space, must not accept the dialog.

@@ -1,22 +1,64 @@
 /*
  * Asks how the selected trade data files become documents: one document per file, or all combined,
- * with an optional portfolio. The dialog has only an OK button. choice() and createPortfolio() are
- * read after the dialog closes. Any ending other than OK yields separate documents and no
- * portfolio, whatever the controls show.
+ * with an optional portfolio. The dialog has only an OK button; double-clicking one of the two
+ * document choices selects it and counts as OK. choice() and createPortfolio() are read after the
+ * dialog closes. Any other ending yields separate documents and no portfolio, whatever the
+ * controls show.
  */
 #include "dialogs/open_text_files_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "framework/dialog_units.h"
 
 namespace keq::ui {
+
+namespace {
+
+// Makes a double-click on a radio button act as OK. The filter only notes that the latest press was
+// the second one of a double-click. The dialog is accepted from clicked(), which the button emits
+// after the release over it, when its checked state is up to date.
+class DoubleClickAccepter : public QObject {
+public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void watch(QRadioButton* button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(doubleClicked_, false))
+                dialog_->accept();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+            // A double-click released outside the button must not turn a later click into OK.
+            doubleClicked_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 OpenTextFilesDlg::OpenTextFilesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +94,10 @@
     SetControlId(ok, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The portfolio box is left out: a double-click there just toggles it twice.
+    auto* accepter = new DoubleClickAccepter(this);
+    accepter->watch(separate_);
+    accepter->watch(combine_);
 
     // Horizontal and vertical dialog units convert with different factors, so each margin uses its
     // own axis.
